A kept shift list goes on being used after an object is moved into or out of the container's width, or the container's width is changed, so an object that now belongs is never shifted. IsStale should report the list as outdated when the set of objects that lie across the width differs from the one it was built with.

The constructor takes an object only when its left or right edge falls within 0 to the container's width, and it takes none when that width is not positive. IsStale doesn't look at that condition again. It compares the number of children with FObjectCount, then checks that each listed object is alive and still has the container as its parent. Moving an object sideways or resizing the container changes neither, and zelshiftengine.cpp reuses a kept list as long as IsStale is false.

Take a container of width 100 with an object at Left 120 and Width 30. Its edges are 120 and 150, so it is not listed. If Left becomes 60, the count and the parents are unchanged, and IsStale answers false today. With the new check the object lies across the width but is missing from FIndex, so IsStale answers true. A listed object moved from Left 60 to 120 gives the opposite mismatch, and also true.

I move the condition into one helper, liesAcross, which the constructor and IsStale share, so that the two cannot drift apart. Remembering the build width instead would need another member and would still miss an object that moves while the width stays the same. The helper keeps the edge comparisons and the positive-width requirement exactly, so construction picks the same objects in the same order. The loop over FItems has to stay. A listed object may leave while another arrives outside the width, and then the count and the comparison with FIndex both pass.

The cost is one pass over the children with a hash lookup each, whenever IsStale gets that far. Tops are deliberately left out, because shifting changes them itself. A sideways move that keeps the object across the width does not count as a change either. Tests should pin down an object entering the width, one leaving it, a container narrowed past an object, and an untouched container that stays current. It still has to be checked that the engine asks IsStale before a row's amounts are set, since a rebuild in between would probably lose them.

@@ -166,6 +166,15 @@
     }
 }
 
+// Whether the object lies across a container of the given width: its left or
+// right edge is within it. Nothing lies across a container without a width.
+bool liesAcross(const TzelComponent &object, double width)
+{
+    const double left = object.Left();
+    const double right = left + object.Width();
+    return width > 0 && ((left >= 0 && left <= width) || (right >= 0 && right <= width));
+}
+
 } // namespace
 
 TzelShiftedObjectList::TzelShiftedObjectList(TzelComponent &container, bool tree)
@@ -174,14 +183,10 @@
     , FTree(tree)
 {
     const double width = container.Width();
-    if (width > 0)
-        for (TzelComponent *o : container.Objects()) {
-            const double left = o->Left();
-            const double right = left + o->Width();
-            if ((left >= 0 && left <= width) || (right >= 0 && right <= width)) {
-                AppendObject(o, o->Top());
-                Item(Count() - 1) = TzelShiftItem(o);
-            }
+    for (TzelComponent *o : container.Objects())
+        if (liesAcross(*o, width)) {
+            AppendObject(o, o->Top());
+            Item(Count() - 1) = TzelShiftItem(o);
         }
     SortList();
     // Among equal tops flat lines go first, so that a line on a memo's top
@@ -203,6 +208,10 @@
     const TzelComponent *container = Container();
     if (!container || container->Objects().size() != FObjectCount)
         return true;
+    // An object moved into or out of the width, or the width itself changed.
+    for (const TzelComponent *o : container->Objects())
+        if (liesAcross(*o, container->Width()) != FIndex.contains(o))
+            return true;
     for (const TzelShiftItem &item : FItems) {
         if (item.IsRoot())
             continue;
